The whole-day test's documents leave 500.00 in the drawer, exactly what the first cash-in puts there. A register that ignores cash from sales, returns and cash-outs would therefore end on the right sum. We want the drawer checked after every document of that day, with failures naming the document. It should also be checked after the automatically completed cash payment and the refused return.

The day in `TEST(Day, AddsUp)` takes in 500.00 as a cash-in and 100.00 from `sale()`. It then gives back 40.00 for a return and pays out 60.00 as a cash-out. The sale of 50.00 is paid with kinds 1 and 3, so it brings no cash, and the cancelled receipt brings none either. The drawer therefore ends at 500.00, which is also what it holds after the very first document. Nothing asks for the drawer between these documents, and `run` ignores reply codes, so a drawer sum checked after the whole day cannot tell correct bookkeeping from none at all after the cash-in.

Take a register that adds the cash-in and then never touches the drawer again. Under the present lines it holds 500.00 at the end of the day, just like a correct one. With a check after each document, the cash sale must give 600.00, and this register is caught there because it still answers 500.00. After the sale without cash the drawer must still hold 600.00, after the return 560.00, and after the cash-out and the cancelled sale 500.00. A register that wrongly counts the 30.00 paid electronically as cash also fails at once, with 630.00 in place of 600.00.

I could instead change one amount so that the final sum differs from 500.00. That would alter the totals this test expects from 0xA5, and probably those in the report as well, and a wrong sum at the end would still not say which document caused it. Keeping the same documents, amounts and order, and pairing each document with its expected drawer, leaves those expectations alone. I give each entry a name for the failure message, because 600.00 and 500.00 each occur more than once and the value alone does not identify the document. The extra queries use 0xA5 with "5". They should only read state, and the expectation on 0xA5 with "13" that follows still pins the document counts.

The same gap exists in the parameter test. With the first receipt, the journal entry shows 6.00 as cash and 4.00 as electronic, but nothing verifies that the automatically completed 6.00 also reaches the drawer. The drawer should read 6.00 there: 0.00 would mean that the completed amount is missing, and 10.00 that the electronic part is counted too. The return of 7.00 that follows is refused with 14, which is `NegativeResult`, probably because the drawer holds less than 7.00. Once that return is cancelled, the drawer must still read 6.00, since a refused document must not move money.

I do not try a return of exactly 6.00 with parameter 6 set, because whether the limit is inclusive still has to be checked. No helper in the rig has to change: `ask` already returns the first field of a reply, and `run` takes any list of steps. The sums to pin down are the six drawer values of the day and the two readings of 6.00.

@@ -111,11 +111,15 @@
     rig.run({open(2), item("1.000", "10.00"), subtotal(), pay(1, "4.00")});
     EXPECT_EQ(rig.code(finish()), 0);
     EXPECT_EQ(lastEntry(rig).value("payments"), (QJsonObject{{"cash", "6.00"}, {"electronically", "4.00"}}));
+    // The drawer gets those 6.00 and nothing of what was paid electronically.
+    EXPECT_EQ(rig.ask(0xA5, {"5"}), "6.00");
     rig.code({0xA2, {"6", "0", "1"}});
     rig.run({open(3), item("1.000", "7.00"), subtotal(), pay(0, "7.00")});
     // After parameter 6 is set, a return of type 3 cannot be finished and gets 14.
     EXPECT_EQ(rig.code(finish()), 14);
     rig.code(cancel());
+    // The refused return has taken nothing out.
+    EXPECT_EQ(rig.ask(0xA5, {"5"}), "6.00");
     rig.run({{0xA2, {"4", "0", "1"}}, {0xA2, {"8", "0", "1"}}});
     // After parameters 4 and 8, 0xA8 reads 1 after a sale and 0 again ten seconds later.
     EXPECT_EQ(rig.ask(0xA8), "0");
@@ -132,12 +136,29 @@
 {
     Rig rig;
     rig.openShift();
-    rig.run({open(4), money("500.00"), finish()});
-    rig.run(sale());
-    // 50.00 paid as 30.00 electronically and 20.00 on credit.
-    rig.run({open(2, 32), item("1.000", "50.00"), subtotal(), pay(1, "30.00"), pay(3, "20.00"), finish()});
-    rig.run({open(3), item("1.000", "40.00"), subtotal(), pay(0, "40.00"), finish()});
-    rig.run({open(5), money("60.00"), finish(), open(2), cancel()});
+    // Each document with what the drawer holds after it. The day ends on the sum that it began with, so
+    // the last sum alone would not show that cash was counted in between.
+    struct Stage
+    {
+        const char* name;
+        QList<Step> steps;
+        QByteArray drawer;
+    };
+    const QList<Stage> day{
+        {"cash-in", {open(4), money("500.00"), finish()}, "500.00"},
+        {"cash sale", sale(), "600.00"},
+        // 50.00 paid as 30.00 electronically and 20.00 on credit.
+        {"sale without cash",
+            {open(2, 32), item("1.000", "50.00"), subtotal(), pay(1, "30.00"), pay(3, "20.00"), finish()},
+            "600.00"},
+        {"return", {open(3), item("1.000", "40.00"), subtotal(), pay(0, "40.00"), finish()}, "560.00"},
+        {"cash-out", {open(5), money("60.00"), finish()}, "500.00"},
+        {"cancelled sale", {open(2), cancel()}, "500.00"},
+    };
+    for (const auto& [name, steps, drawer] : day) {
+        rig.run(steps);
+        EXPECT_EQ(rig.ask(0xA5, {"5"}), drawer) << name;
+    }
     EXPECT_EQ(rig.send({0xA5, {"13"}}).fields,
         (QList<QByteArray>{"2", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "1"}));
     EXPECT_EQ(rig.send({0xA5, {"14"}}).fields,
